Map charts can carry, for each column, the row that is right there, but the SVG picture ignores this. In a table of counts or a map of posteriors, a reader cannot tell hits from misses without comparing row and column names. Please mark the right cell of each column in the drawn map, even where that cell is empty, and add a short "correct" legend. Columns without a right row stay unmarked, and maps without any right cell look as they do today. The marks must show both in the standalone picture and in a panel on a page.

A Chart of kind kMap has a field rightRows, which gives for each column the row that is right there. It holds some other number where a column has no right row, and it is empty where right and wrong do not apply. writeMap does not use it: after the cells are painted, it goes straight on to writeNames, the ticks and the axes. The information reaches the drawing code and is lost there.

This matters because the value, shown as depth and in a table also as a number, is the only thing that sets one cell apart from another. In a table of counts, a deep cell is good news in the right row and bad news anywhere else, and both look the same. The reader has to match names at the edges of the plot to find out which case it is, and in a map over many columns that is hardly possible.

I want the mark to be an outline instead of a second fill colour. Fill opacity already encodes the value, so another colour for right cells would make their depth hard to compare with that of their neighbours. An outline also works where there is no fill at all. The loop skips cells whose share is below 0.005, and a right cell that stays blank is exactly one the reader should notice. For that reason the outlines cannot be drawn inside that loop and need a pass of their own over rightRows.

Drawing one rectangle per column would be the simplest form of that pass, but it suits only small tables. In a map with 1000 columns, each column is 0.368 units wide, since the plot is 368 wide, and the vertical edges would merge into a solid band over the very cells they mark. I therefore join neighbouring columns that have the same right row into one run and outline the run. In a table where each column has a different right row, every run is one cell, so the same code serves both kinds of map.

All runs go into a single path element, with one closed subpath for each. The subpaths use absolute M, H and V commands. Coordinates are rounded to one decimal, so relative steps would add up their rounding errors across a long row of runs, while absolute positions are each off by their own rounding only.

As a first example, take a table with two rows, two columns and rightRows of 0 and 1. The cells are 184 wide and 90 high. Today the output has the cells, with their numbers, and nothing that refers to rightRows. With the change, it also has a path whose data is "M72.0 52.0 H256.0 V142.0 H72.0 Z M256.0 142.0 H440.0 V232.0 H256.0 Z", which is the upper left and the lower right cell.

As a second example, take a map without column names that has three rows, four columns and rightRows of 1, 1, 2 and 7. Cells are 92 wide and 60 high. The first two columns form one run from 72.0 to 256.0 in the middle row, and the third column gets its own box from 256.0 to 348.0 in the bottom row. The 7 is not a row of this map, so the last column stays unmarked.

The check against rowNames.size() is what implements "another number where none is": I do not need to know which number the builder of the chart picks. A run of such columns is stepped over like any other run and simply adds nothing to the path. I also take the smaller of rightRows.size() and columns as the bound, so a list of another length is neither read past its end nor drawn outside the plot. An empty list gives a bound of zero and leaves the path empty.

The stroke needs some care with many rows. At 1.5 units it looks right on the cells above, but with 100 rows a cell is only 1.8 units high and the stroke would cover most of it. I let the stroke be a quarter of the row height, held between 0.2 and 1.5. The lower limit is there because the attribute is written with one decimal, and anything below 0.05 would become 0.0 and vanish. I base this on height alone, since the width of a column says little about the width of a run.

Colour is the awkward part, because only writeSvg embeds kStyle, and a panel on a page takes its colours from that page. The layer and model sections of the page embed such panels. A new class alone would leave the stroke unset wherever the page has no rule for it, and the outline would be invisible. So the path carries two classes, axis and right. The page probably styles axis already, since the axis lines use it, and that gives a usable stroke there. The standalone picture overrides it with an orange that stands out against the blue cells.

Both classes have the same specificity, so the order of the rules decides. The light rule for right has to follow the one for axis, and the dark block needs its own rule for right, again after axis. Without the dark one, the dark axis colour would win over the light orange, because it comes later in the sheet. The fill has to be switched off as well, because SVG fills a path with black by default. I do that with an attribute on the element, so that it does not depend on any style sheet.

An outline without an explanation would only raise a question, so I add a small legend: a square with the same outline and the word "correct". I prefer that word to "right", which next to a plot could be read as a direction. The legend goes on the line of the x label, towards the right edge, from 380 in a panel that is 460 wide. A very long x label could run into it, but the axis labels are probably short. It is written only when at least one outline is, so a map in which no column has a right row gets no legend.

The outlines come after the cells and before the names and the axes. They run along cell borders, so they do not cover the numbers in the middle of the cells of a table with reasonably large cells. The outlines need the same cell edges as the cells themselves, so I move that arithmetic into two small functions, columnLeft and rowTop, and let writeMap use them too. The expressions are the same as before, so the cell rectangles keep their coordinates.

A test should pin down the path data of both examples, because they cover the diagonal, the joined run and the column without a right row. It should also check that a right cell with a value of zero is still outlined, that a chart with empty rightRows contains neither the class right on an element nor the word "correct", and that a panel from writeSvgPanel has the axis class and fill="none" on the outline. A case with 100 rows, where the stroke width comes out below 1.5, would cover the thinner stroke.

@@ -4,7 +4,9 @@
  * as its own svg element. A Panel derives its horizontal and vertical Scale and the largest value
  * from the Chart when it is built. Its write() then emits the title and remark, then either a map
  * of cells or ticks, a curve or bars, and axes, all placed through xAt and yAt in the panel's own
- * coordinates. Colours come only from CSS classes, which kStyle gives a light and a dark scheme.
+ * coordinates. Where the Chart tells the right row of a map's columns, the cells there get an
+ * outline, which a legend explains. Colours come only from CSS classes, which kStyle gives a light
+ * and a dark scheme.
  */
 #include "tools/reports/SvgChart.h"
 
@@ -30,6 +32,15 @@
 constexpr double kPlotWidth = kPanelWidth - kLeft - kRight;
 constexpr double kPlotHeight = kPanelHeight - kTop - kBottom;
 constexpr int kTicks = 5;
+// The outline of a map's correct cells is a quarter of a row wide, but within these limits. Less
+// than the lower one could be rounded to nothing.
+constexpr double kLeastOutline = 0.2;
+constexpr double kMostOutline = 1.5;
+// The legend of the outline is a small square and a word, on the line of the x label. It starts at
+// 460 - 80 = 380, which leaves the word 65 units after the square and the gap.
+constexpr double kLegendLeft = kPanelWidth - 80;
+constexpr double kLegendSquare = 10;
+constexpr double kLegendGap = 5;
 
 // Only writeSvg embeds this style; a panel from writeSvgPanel takes its colours from the page
 // around it.
@@ -42,6 +53,7 @@
     "    .remark { fill: #57606a; }\n"
     "    .grid { stroke: #d0d7de; }\n"
     "    .axis { stroke: #57606a; }\n"
+    "    .right { stroke: #bc4c00; }\n"
     "    .line { stroke: #0969da; stroke-width: 1.8; fill: none; }\n"
     "    .point, .bar { fill: #0969da; }\n"
     "    @media (prefers-color-scheme: dark) {\n"
@@ -50,6 +62,7 @@
     "      .remark { fill: #9198a1; }\n"
     "      .grid { stroke: #30363d; }\n"
     "      .axis { stroke: #9198a1; }\n"
+    "      .right { stroke: #f0883e; }\n"
     "      .line { stroke: #58a6ff; }\n"
     "      .point, .bar { fill: #58a6ff; }\n"
     "    }\n"
@@ -247,8 +260,8 @@
       const double share = chart_.values[i] / largest_;
       // The negated test skips NaN as well as cells under half a percent of the largest value.
       if (!(share >= 0.005)) continue;
-      const double left = kLeft + static_cast<double>(i % chart_.columns) * width;
-      const double top = kTop + static_cast<double>(i / chart_.columns) * height;
+      const double left = columnLeft(i % chart_.columns, width);
+      const double top = rowTop(i / chart_.columns, height);
       // Depth is the share times deepest, e.g. a share of 0.4 in a table gives an opacity of 0.18.
       out_ << "    <rect class=\"bar\" fill-opacity=\"" << fixedNumber(share * deepest, 2) << "\""
            << attribute("x", left) << attribute("y", top) << attribute("width", width)
@@ -257,11 +270,70 @@
       writeText(out_, left + width / 2, top + height / 2 + 4, "middle", "label",
                 generalNumber(chart_.values[i], 9));
     }
+    // A pass of its own, since the loop above leaves out cells that may be the right ones.
+    writeCorrectCells(width, height);
     writeNames(width, height);
     // Tables name their columns below the plot, so only maps without column names get numbered
     // ticks.
     if (!isTable) writeHorizontalTicks();
     writeAxes();
+  }
+
+  // The left edge of a map's column, which is also the right edge of the column before it.
+  static double columnLeft(std::size_t column, double width) {
+    return kLeft + static_cast<double>(column) * width;
+  }
+
+  // The upper edge of a map's row, which is also the lower edge of the row before it.
+  static double rowTop(std::size_t row, double height) {
+    return kTop + static_cast<double>(row) * height;
+  }
+
+  // Outlines the cell in the right row of each column, whether or not the cell is drawn itself.
+  // Neighbouring columns with the same right row share one outline; in a map of many columns the
+  // edges between them would cover the cells.
+  void writeCorrectCells(double width, double height) const {
+    const std::size_t columns = std::min(chart_.rightRows.size(), chart_.columns);
+    std::string path;
+    std::size_t first = 0;
+    while (first < columns) {
+      const std::size_t row = chart_.rightRows[first];
+      std::size_t end = first + 1;
+      while (end < columns && chart_.rightRows[end] == row) ++end;
+      // A number that is not one of a row means that these columns have no right one.
+      if (row < chart_.rowNames.size()) {
+        path += boxPath(columnLeft(first, width), rowTop(row, height), columnLeft(end, width),
+                        rowTop(row + 1, height));
+      }
+      first = end;
+    }
+    if (path.empty()) return;
+    writeOutline(path, std::clamp(height / 4, kLeastOutline, kMostOutline));
+    writeLegend();
+  }
+
+  // Says what the outline means: a square that has it, and a word beside the square.
+  void writeLegend() const {
+    const double baseline = kTop + kPlotHeight + 36;  // that of the x label
+    // The square reaches one unit below the baseline, so that it stands level with the word.
+    const double bottom = baseline + 1;
+    const double right = kLegendLeft + kLegendSquare;
+    writeOutline(boxPath(kLegendLeft, bottom - kLegendSquare, right, bottom), kMostOutline);
+    writeText(out_, right + kLegendGap, baseline, "start", "remark", "correct");
+  }
+
+  // A closed box as a part of a path, with a blank in front. The positions are absolute, so that
+  // rounding errors do not add up from box to box.
+  static std::string boxPath(double left, double top, double right, double bottom) {
+    return " M" + length(left) + " " + length(top) + " H" + length(right) + " V" +
+           length(bottom) + " H" + length(left) + " Z";
+  }
+
+  // Draws boxes from boxPath. A page whose style does not know the class `right` still gives the
+  // outline the colour of the axes; kStyle sets `right` after `axis`, so there it wins.
+  void writeOutline(const std::string& boxes, double width) const {
+    out_ << "    <path class=\"axis right\" fill=\"none\"" << attribute("stroke-width", width)
+         << " d=\"" << boxes.substr(1) << "\"/>\n";
   }
 
   // Names are left out where they would stand on each other.
